When an image holder of unchanged size gets a smaller or empty picture, parts of the earlier picture stay on the page. Giving it a picture source also keeps the earlier picture held until the source delivers, and for good if the source fails. A replaced picture should disappear completely, and a holder given a source should be empty until that source has made its picture.

Paint computes width and height as the smaller of the picture's size and the holder's bounds, and sends exactly that rectangle to vorkan_dom_put_pixels. This is enough on a clear canvas, and a change of size clears it, as the comment above Paint says. Replacing the picture does not change the size, so whatever the earlier picture drew outside the new rectangle remains. An empty picture is worse: the check on width and height returns before anything is sent, so the whole earlier picture stays.

Take a holder of 100 by 80 that has drawn a 100 by 80 picture and then gets one of 60 by 40. Today the call covers 60 by 40, so the 40 columns on the right and the 40 rows at the bottom still show the first picture. With the new lines coveredWidth is 100 and coveredHeight is 80. The buffer has 32000 bytes, 9600 of them from the new picture and the rest zero, which means transparent. If the second picture is empty, the present lines send nothing, while the new ones send 100 by 80 transparent pixels.

I remember the extent of the last drawing in drawnWidth and drawnHeight and enlarge the rectangle only when sameSize holds. Sending the full bounds every time would be simpler, but it would change the first drawing of a small picture and send more pixels than needed. Since the rectangle can now be wider than the picture, each row has to start at its own offset in the buffer instead of following directly on the one before. A tall picture after a wide one also works, because the rectangle takes the larger of each dimension and the uncovered corner is transparent. This relies on vorkan_dom_put_pixels replacing pixels rather than blending them, which a canvas does with putImageData; that the page side probably uses it should still be checked.

SetPictureSource only stores the source. The header says that Picture() is empty while a source has not been painted yet, and that the holder stays empty if the source fails. On a holder that already has a picture neither is true today. I therefore reset the picture and set drawn to false there, so the next paint erases the old pixels even when the source has thrown. The picture is assigned in place, so a reference obtained from Picture() stays valid, which matters because the chart is constructed with such references. Passing an empty function now also leaves the holder empty, which follows from the same rule.

A test with a recording stand-in for the page should pin down the 60 by 40 case, the empty picture, and a failing source set over a drawn picture. It should also check that a first drawing still sends only the picture's own rectangle, and that a drawing after a resize does the same. Finally, Picture() should be empty right after SetPictureSource.

@@ -20,9 +20,12 @@
   std::function<chart::Picture()> source;
   bool drawn = false;
   Bounds drawnBounds;
+  // How far the picture drawn last reaches from the top-left corner of the canvas.
+  int drawnWidth = 0;
+  int drawnHeight = 0;
 
-  // Drawn the first time the holder can be seen, and again when its size has changed (which
-  // clears its canvas).
+  // Drawn the first time the holder can be seen, and again when its picture has been replaced
+  // or its size has changed (which clears its canvas).
   void Paint(NativeControl& native) override {
     if (source) {
       // Taken before the call, so that a failing source is not tried at every paint.
@@ -40,10 +43,16 @@
     drawnBounds = native.bounds;
     const int width = std::min(picture.Width, native.bounds.Width);
     const int height = std::min(picture.Height, native.bounds.Height);
-    if (width <= 0 || height <= 0) return;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* out = rgba.data();
-    for (int y = 0; y < height; ++y)
+    // A canvas that kept its size still shows the picture before this one; what reaches
+    // beyond the new picture is overwritten with transparent pixels.
+    const int coveredWidth = sameSize ? std::max(width, drawnWidth) : width;
+    const int coveredHeight = sameSize ? std::max(height, drawnHeight) : height;
+    drawnWidth = width;
+    drawnHeight = height;
+    if (coveredWidth <= 0 || coveredHeight <= 0) return;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(coveredWidth) * coveredHeight * 4);
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * coveredWidth * 4;
       for (int x = 0; x < width; ++x, out += 4) {
         const std::uint32_t pixel = picture.At(x, y);  // 0xFFRRGGBB
         out[0] = static_cast<std::uint8_t>(pixel >> 16);
@@ -51,7 +60,8 @@
         out[2] = static_cast<std::uint8_t>(pixel);
         out[3] = 0xFF;
       }
-    vorkan_dom_put_pixels(native.element, 0, 0, width, height, rgba.data());
+    }
+    vorkan_dom_put_pixels(native.element, 0, 0, coveredWidth, coveredHeight, rgba.data());
   }
 };
 
@@ -69,7 +79,11 @@
 }
 
 void Image::SetPictureSource(std::function<chart::Picture()> source) {
-  web::BehaviourOf<web::ImageBehaviour>(*this).source = std::move(source);
+  auto& image = web::BehaviourOf<web::ImageBehaviour>(*this);
+  image.source = std::move(source);
+  // Empty until the source has made its picture, and for good if it fails.
+  image.picture = chart::Picture{};
+  image.drawn = false;
 }
 
 const chart::Picture& Image::Picture() const { return web::BehaviourOf<web::ImageBehaviour>(*this).picture; }
